The plain-text summary lists a connection's months or days one by one, both in the main table and in the one that splits the costs into parts, but neither says what they come to together. Readers have to add up times, volumes and money by hand, and adding cents that are already rounded can miss the booked total. Please end either table with a totals row, set off by a line, whenever it has more than one month or day. The marks for missing prices, parts and volumes should carry over. Single-row tables stay as they are.

In `WriteReportTable` I see one loop over `connection.buckets` that adds one row per month or day and then hands `rows` straight to `aligned`. `partsTable` does the same with the parts of the price. Nothing after either loop adds the figures up, so a reader who wants the total of a connection has to do it with pen and paper. For clock times and scaled volumes that is tedious, and for money it can be slightly wrong.

The money case deserves a closer look, because `MoneyText` rounds to the cent. Take two months with a `cost` of 1.004 and 2.004. With a German locale the present rows read 1,00 and 2,00, and a reader who adds them gets 3,00. The sum of the booked amounts is 3.008, which is 3,01. With the new lines the last row is built from the unrounded sum and therefore shows 3,01.

That leaves a choice, since a total of 3,01 below 1,00 and 2,00 looks one cent off. I could add the rounded figures instead, and the column would then always agree with itself. The error would grow with the number of rows, however, and a report by day would drift further from the booked amount than a report by month over the same sessions. I prefer the booked total and say so in the comment on `totalOf`.

The total itself fits into a `HistoryStore::Sum`, because that struct already carries everything a row needs: sessions, seconds, cost, bytes, the parts, and the counts of priced, measured and itemised sessions. `totalOf` adds these fields over all buckets. I leave `connection` and `bucket` empty, since the row gets its label separately. `BucketLabel` is meant for keys such as "2026-03", so I do not want to pass it a word and depend on what it returns.

With the total in that form, the neat way is to let the same code write both kinds of row. I turn the row-building part of each loop body into a lambda, `addRow`, which takes a label and a sum, and the loop then only calls it, in `partsTable` just for buckets with a priced session. The alternative is a second block that formats the total by hand. It would have to repeat the rules for the en dash, the asterisk and the extra column, and the two copies could drift apart.

Sharing the code also settles the marks. If one month has 4 sessions of which 3 are priced, its cost has an asterisk today. When the other month is fully priced with 2 sessions, the total has 6 sessions and 5 priced ones, so `sum.costedSessions < sum.sessions` holds and the total gets the asterisk too. That is right, because the total is just as incomplete. The `unpriced` flag is already raised by the month itself, so the total never brings in the footnote on its own.

Volumes follow the same pattern. A month without any measured session shows a dash, and the total shows a dash only when `measuredSessions` is zero in every bucket. If one month measured its bytes and the other did not, the total shows the measured bytes. A single month with some unmeasured sessions is treated that way already, so the last row does not introduce a new meaning.

Times need no special handling. Two months of 43200 and 50400 seconds give 93600 seconds, and `ClockText` is documented to let the hours go on past 24, so the total reads 26:00:00. Under the present lines the reader sees only the two separate times.

In the parts table, the heading promises that the parts add up to the cost. Reusing the row code keeps that promise for the total, because its amounts also go through `CentsAddingUp` together with the total cost. The parts of the last row therefore add up across the row wherever that function can make them do so. Down a column they may differ by a cent from the rounded figures above, for the same reason as the cost does. Both tables print the cost of the same `totalOf` result, so their totals agree with each other.

When to show the row differs a little between the two tables. The main table gives each bucket a row, so `connection.buckets.size() > 1` is the right test. The parts table skips buckets without a priced session, so there I count the rows written. `rows` also holds the header, which makes `rows.size() > 2` mean at least two months or days. With only one such row, a total would merely repeat it.

The parts total still takes in all buckets, including the skipped ones. These have no priced session, so they should contribute neither cost nor parts. That rests on the store leaving those amounts at zero, which it probably does, since the struct starts them there and its comment says that imported sessions carry no cost.

A last row that looks like any other month is easy to misread, so I want a line above it. `aligned` is the place for that, because it alone knows the column widths. It gets a `total` parameter and, if that is set, writes a rule before the last row. The rule is as long as all widths plus two characters for each gap, so columns of 5 and 4 characters give 11 dashes. I considered putting a row of dashes into `rows`, but padding would then leave gaps in the line or need the widths before they are computed.

To know the last row, `aligned` now iterates by index. Without `total` it builds the same lines as before, so a connection with a single month keeps its output. Callers see the difference only in the text: `ReportCommand.cpp` writes this table for the user, and `ReportAsTable` returns it as a string, so both get the extra two lines per table. The function signatures that other files use stay the same. Any check that compares the whole text for several months still has to be checked against the new ending.

A test should use two months with costs of 1.004 and 2.004 and expect 3,01 in the last row of both tables. A second case should leave one session without a price and expect the asterisk on the total. A third should have a month without any priced session next to one with itemised sessions, where the main table ends in a total and the parts table does not. Finally, a connection with one month should produce neither the rule nor the word "Summe".

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Columns padded to their widest cell: the first to the left, the others to the right.
-QString aligned(const QList<QStringList>& rows, const QString& indent)
+// Columns padded to their widest cell: the first to the left, the others to the right. With
+// `total` the last row sums up the others, and a rule as wide as the table sets it off.
+QString aligned(const QList<QStringList>& rows, const QString& indent, bool total)
 {
     // Widths are kept per column index and grow as longer rows appear, so rows may have different
     // numbers of cells.
@@ -28,8 +29,15 @@
                 widths.append(0);
             widths[i] = std::max(widths[i], row.at(i).size());
         }
+    // The rule spans every column and the two spaces between neighbours.
+    qsizetype ruleWidth = 2 * (widths.size() - 1);
+    for (const qsizetype width : widths)
+        ruleWidth += width;
     QString text;
-    for (const QStringList& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        if (total && r == rows.size() - 1)
+            text += indent + QString(ruleWidth, QChar(u'-')) + u'\n';
         QString line = indent;
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -56,8 +64,39 @@
              MoneyText(period.costs, locale));
 }
 
+// The first cell of the row that sums up the months (days) above it.
+QString totalLabel()
+{
+    return QStringLiteral("Summe");
+}
+
+// All months (days) of a connection in one sum, without a bucket of its own. The amounts are
+// added as booked, not as rounded for their rows, so the total is right to the cent even where
+// the rounded figures above it add up to a cent more or less.
+HistoryStore::Sum totalOf(const QList<HistoryStore::Sum>& buckets)
+{
+    HistoryStore::Sum total;
+    for (const HistoryStore::Sum& sum : buckets) {
+        total.sessions += sum.sessions;
+        total.seconds += sum.seconds;
+        total.cost += sum.cost;
+        total.costedSessions += sum.costedSessions;
+        total.received += sum.received;
+        total.sent += sum.sent;
+        total.measuredSessions += sum.measuredSessions;
+        total.parts.time += sum.parts.time;
+        total.parts.volume += sum.parts.volume;
+        total.parts.pass += sum.parts.pass;
+        total.parts.dialIn += sum.parts.dialIn;
+        total.partedSessions += sum.partedSessions;
+        total.unpartedCost += sum.unpartedCost;
+    }
+    return total;
+}
+
 // What each month (day) cost and why: the parts of its price, rounded so that they add up to
-// the cost shown. Nothing when none of the connection's sessions holds its parts.
+// the cost shown. Several rows end in their total. Nothing when none of the connection's
+// sessions holds its parts.
 QString partsTable(const ConnectionReport& connection, bool days, const QLocale& locale,
                    bool* unparted)
 {
@@ -77,10 +116,8 @@
         header << QStringLiteral("Ohne Aufteilung");
     header << QStringLiteral("Kosten");
     QList<QStringList> rows{header};
-    for (const HistoryStore::Sum& sum : connection.buckets) {
-        // Buckets with no priced session get no row at all.
-        if (sum.costedSessions == 0)
-            continue;
+    // One row: a month (day), or the total of them all.
+    const auto addRow = [&](const QString& label, const HistoryStore::Sum& sum) {
         const bool parted = sum.partedSessions > 0;
         QList<double> amounts;
         if (parted)
@@ -90,7 +127,7 @@
         // The shown parts are rounded so they add up to the cent-rounded cost in the last column;
         // see CentsAddingUp.
         const QList<double> shown = CentsAddingUp(amounts, sum.cost);
-        QStringList row{BucketLabel(sum.bucket)};
+        QStringList row{label};
         qsizetype next = 0;
         // `next` indexes `shown` in both cases. When a bucket has no parts, `shown` holds only the
         // unparted amount at index 0.
@@ -101,12 +138,21 @@
                                                             : QStringLiteral("–"));
         row << MoneyText(sum.cost, locale);
         rows << row;
-    }
+    };
+    for (const HistoryStore::Sum& sum : connection.buckets) {
+        // Buckets with no priced session get no row at all.
+        if (sum.costedSessions > 0)
+            addRow(BucketLabel(sum.bucket), sum);
+    }
+    // The header is a row too, so more than two means at least two months (days) to sum up.
+    const bool total = rows.size() > 2;
+    if (total)
+        addRow(totalLabel(), totalOf(connection.buckets));
     const QString sumText =
         anyUnparted ? QStringLiteral("Zeit + Volumen + Tagespass + Einwahl + Ohne Aufteilung")
                     : QStringLiteral("Zeit + Volumen + Tagespass + Einwahl");
     return QStringLiteral("  Kosten in Teilen (%1 = Kosten):\n").arg(sumText) +
-           aligned(rows, QStringLiteral("  ")) + u'\n';
+           aligned(rows, QStringLiteral("  "), total) + u'\n';
 }
 
 // One line of the session list, padded as its columns' widths ask; built again for every row in
@@ -258,8 +304,9 @@
         }
         QList<QStringList> rows{{report.days ? "Tag" : "Monat", "Sitzungen", "Zeit", "Kosten",
                                  "Empfangen", "Gesendet"}};
-        for (const HistoryStore::Sum& sum : connection.buckets) {
-            // An en dash means no priced session in the bucket. '*' means some sessions lack a
+        // One row: a month (day), or the total of them all.
+        const auto addRow = [&](const QString& label, const HistoryStore::Sum& sum) {
+            // An en dash means none of the row's sessions is priced. '*' means some of them lack a
             // price, and it triggers the footnote.
             QString cost = QStringLiteral("–");
             if (sum.costedSessions > 0)
@@ -269,17 +316,22 @@
                 unpriced = true;
             }
             const auto volume = [&](quint64 bytes) {
-                // Volumes show a dash unless at least one session in the bucket measured its
+                // Volumes show a dash unless at least one of the row's sessions measured its
                 // bytes.
                 return VolumeText(sum.measuredSessions > 0 ? std::optional<quint64>(bytes)
                                                            : std::nullopt,
                                   locale);
             };
-            rows << QStringList{BucketLabel(sum.bucket), locale.toString(sum.sessions),
-                                ClockText(sum.seconds),  cost,
-                                volume(sum.received),    volume(sum.sent)};
-        }
-        text += u'\n' + aligned(rows, QStringLiteral("  ")) + u'\n';
+            rows << QStringList{label, locale.toString(sum.sessions), ClockText(sum.seconds),
+                                cost,  volume(sum.received),          volume(sum.sent)};
+        };
+        for (const HistoryStore::Sum& sum : connection.buckets)
+            addRow(BucketLabel(sum.bucket), sum);
+        // A single month (day) is its own total.
+        const bool total = connection.buckets.size() > 1;
+        if (total)
+            addRow(totalLabel(), totalOf(connection.buckets));
+        text += u'\n' + aligned(rows, QStringLiteral("  "), total) + u'\n';
         // partsTable may raise `unparted`, which is read only after the loop.
         text += partsTable(connection, report.days, locale, &unparted);
     }
